The export tests leave several promises of the CSV, bar chart and UTF-8 text code unchecked. No test writes a whole CSV row, so the separators and the CR LF ending could break unnoticed. Charts with several series are tested in the ASCII style but not in Unicode, and a missing final newline goes undetected. The tests should also pin down full-width and CR formula guards, tabs, newlines and C1 controls in labels, negative values, empty charts with named series, appending, narrowing, blank detection, text matching and control widths. Existing checks must stay, and the program itself should not change.

The work here is to make the tests cover more of what the export code promises. The CSV tests call `CsvField` on single values, the chart tests cover one series in Unicode and two in ASCII, and the UTF-8 tests concentrate on decoding, encoding and display width. The parts that combine these pieces, or that other code probably uses directly, have no check of their own.

`CsvRow` is the clearest gap. The declared format is fields joined by commas, with each row ended by CR LF. A field test cannot detect a row that ends in a bare LF or drops an empty field. I want one plain header row and one mixed row with an exact expected string. The mixed row holds a name, an empty field, a field with a comma, one with a newline, a formula and the plain number -0.5.

That mixed row should come out as the name, two commas around the empty field, the quoted name with its comma, the quoted line break, `'=1+1`, and then `-0.5` followed by CR LF. Comparing the whole string is better than comparing against a join of `CsvField` results, because such a join would repeat the logic under test. A second row with `guard_formulas` off shows that the options reach the fields: `=1+1` stays bare, while `@a,b` is still quoted for its comma.

The field table needs a few more inputs too. The formula guard is declared for =, +, -, @, tab and CR, in ASCII or full width, but the only full-width case is the equals sign. I add the full-width plus, minus and at sign. A leading CR is interesting because it triggers two rules: `"\rx"` must get the apostrophe and also the surrounding quotes, with the apostrophe inside them, as the HYPERLINK case already expects. A field with one bad byte and a comma similarly checks replacement together with quoting. The comment that summarises the cases has to name the wider set.

The `Lines` helper hides a fault. `std::getline` returns the last line whether or not a newline follows it. For the text `c  0` with no newline, the helper returns one entry today, exactly as it does for `c  0` followed by a newline, so every chart test would pass. The chart's contract is that each line ends in a newline, so the helper is the right place to check it: all chart tests that split their output then get the check. An empty text remains acceptable.

In the label test, only the escape byte stands for control characters. A tab or a newline in a label is at least as likely to damage a chart, and a newline would split a row in two. I add a label holding both, and a label that starts with U+009B, a C1 control. Both keep the widest label at the 9 columns of `Lee Sedol`, so the existing expectation of an 11-column bar start still holds.

With those labels, `"a\tb\n"` must appear as `a?b?` and the C1 label as `?K`, each followed by padding. I also decode every line and ask `IsControl` about each code point. This is stronger than a search for the escape byte alone, because it covers C0, DEL and C1 together. The search for the escape byte stays. The decoding step matters because a C1 control takes two bytes in UTF-8, so a byte-by-byte test would not recognise it properly.

The eighths test already states the arithmetic: 40 columns less a label of 1, a number of 1 and 4 of spacing leave 34 for the bar. It checks that 1 of 8 gives four blocks and a quarter block, but says nothing about the row that holds the maximum. With the value 8, the bar must be 34 whole blocks, so the expected line is `a`, two spaces, the blocks and ` 8`. I build the blocks in a loop, since a literal of 34 escapes is hard to count.

Negative values are declared to count as 0. I check that a row with -3 draws no block glyph while the row with 8 beside it still does. I do not assert the number printed for -3, because the contract is less explicit about that text. A separate small chart keeps this input from affecting the width arithmetic of the first one.

For several series, the glyphs differ by style: full block, light shade and medium shade in Unicode, and `#`, `.` and `+` in ASCII. I run one pair of rows through both styles. The row 3, 2, 1 must show the three glyphs in series order and end in ` 3/2/1`, and the row 0, 0, 4 must show only the third glyph. At a width of 40, the smallest of the three segments still has several columns, so its glyph cannot vanish through rounding.

I avoid fixing the exact segment lengths, because how fractions are rounded between segments is an implementation choice. These charts name no series, so two rows must give exactly two lines. A further chart with named series checks the Unicode legend, which should match the ASCII legend `# wins  . losses` with only the glyphs exchanged.

The long-label test checks the cut and the bar column, but not that the finished line fits the 30 columns, so I add that limit. An empty chart is tested without series names only. Naming series creates a legend line when there are rows, so the same empty input with names is worth checking: no rows must still give an empty string.

The remaining UTF-8 helpers need direct cases. `NarrowForm` has a closed range, U+FF01 to U+FF5E, plus the ideographic space, so I test both ends and the neighbours U+FF00 and U+FF5F, which must stay as they are. `IsControl` and `CharWidth` are tested together on both sides of the control ranges, such as 0x1F against 0x20 and 0x9F against 0xA0. `AppendUtf8` must keep what the string already holds.

`MatchingText` combines narrowing, lower-casing, blanks and an optional fold. A full-width K, an ideographic space next to an ASCII space, and blanks at both ends exercise the first three at once: the result is `ke jie` when blanks are kept and `kejie` when they are dropped. For the fold I use a lambda without captures, which converts to the function pointer the parameter expects, and compare with the same text without a fold. I leave the newline out of the `IsBlank` cases, since whether it counts as an ASCII blank is not stated clearly enough to pin down.

@@ -1,4 +1,4 @@
-// Export: CSV rows and terminal bar charts.
+// Export: CSV rows, terminal bar charts and the UTF-8 text helpers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +12,7 @@
 namespace {
 
 // The cases set the rules: quotes around a comma, quote, CR or LF, with inner quotes doubled; a
-// leading apostrophe before =, +, @, fullwidth equals, tab or minus, unless what follows reads as
+// leading apostrophe before =, +, - or @ in ASCII or full width, tab or CR, unless the field is
 // a plain number as in -0.5 or +9; each byte that is not UTF-8 becomes U+FFFD.
 TEST(CsvTest, FieldsAreQuotedOnlyWhereNeeded) {
     const struct {
@@ -29,6 +29,10 @@
         {"+cmd", "'+cmd"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"＝1+1", "'＝1+1"},
+        {"＋cmd", "'＋cmd"},
+        {"－a1", "'－a1"},
+        {"＠SUM(A1)", "'＠SUM(A1)"},
+        {"\rx", "\"'\rx\""},
         {"\tx", "'\tx"},
         {"-0.5", "-0.5"},
         {"-1.2.3", "'-1.2.3"},
@@ -37,6 +41,7 @@
         {"-", "'-"},
         {"B+R", "B+R"},
         {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a\xff,b", "\"a\xef\xbf\xbd,b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(facts::CsvField(c.value), c.field) << c.value;
@@ -45,10 +50,26 @@
     facts::CsvOptions raw;
     raw.guard_formulas = false;
     EXPECT_EQ(facts::CsvField("=1+1", raw), "=1+1");
-}
-
-// getline drops each newline, so a chart ending in one adds no empty last entry.
+    // Quoting does not depend on the guard.
+    EXPECT_EQ(facts::CsvField("@a,b", raw), "\"@a,b\"");
+}
+
+TEST(CsvTest, RowsJoinTheirFieldsAndEndInCrLf) {
+    EXPECT_EQ(facts::CsvRow({"year", "player", "wins"}), "year,player,wins\r\n");
+    // An empty field keeps its place between two commas.
+    const std::vector<std::string> fields = {"柯洁",        "",     "이세돌, 9단",
+                                             "line\nbreak", "=1+1", "-0.5"};
+    EXPECT_EQ(facts::CsvRow(fields), "柯洁,,\"이세돌, 9단\",\"line\nbreak\",'=1+1,-0.5\r\n");
+    // The options reach every field of the row.
+    facts::CsvOptions raw;
+    raw.guard_formulas = false;
+    EXPECT_EQ(facts::CsvRow({"=1+1", "@a,b"}, raw), "=1+1,\"@a,b\"\r\n");
+}
+
+// getline drops each newline, so a chart ending in one adds no empty last entry. It accepts a last
+// line without a newline just as well, so the closing newline is checked here.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -65,10 +86,11 @@
 }
 
 // Padding must follow display width, not bytes: the CJK and Hangul labels take two columns per
-// character, and the escape byte in the last label must not reach the terminal.
+// character, and the control characters in the last three labels must not reach the terminal.
 TEST(ChartTest, BarsStartInOneColumnWhateverTheLabelsScript) {
     const std::vector<facts::ChartRow> rows = {
-        {"柯洁", {12}}, {"Lee Sedol", {3}}, {"井山裕太", {7}}, {"이세돌", {1}}, {"x\x1b[2J", {5}}};
+        {"柯洁", {12}}, {"Lee Sedol", {3}}, {"井山裕太", {7}}, {"이세돌", {1}}, {"x\x1b[2J", {5}},
+        {"a\tb\n", {2}}, {"\u009bK", {4}}};
     facts::ChartStyle style;
     style.width = 60;
     const auto lines = Lines(facts::BarChart(rows, style));
@@ -77,13 +99,18 @@
         EXPECT_EQ(BarColumn(line, "\xe2\x96"), BarColumn(lines[0], "\xe2\x96")) << line;
         EXPECT_LE(facts::DisplayWidth(line), style.width) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        for (char32_t cp : facts::DecodeUtf8(line)) {
+            EXPECT_FALSE(facts::IsControl(cp)) << line;
+        }
     }
     // A bar's number follows it after one space.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " 12");
     // The widest label, Lee Sedol at 9 columns, sets the bar column: 9 plus two spaces gives 11.
     EXPECT_EQ(lines[1].substr(0, 11), "Lee Sedol  ");
-    // The escape byte is shown as a question mark.
+    // Each control character is shown as one question mark: escape, tab, newline and a C1 control.
     EXPECT_EQ(lines[4].substr(0, 5), "x?[2J");
+    EXPECT_EQ(lines[5].substr(0, 6), "a?b?  ");
+    EXPECT_EQ(lines[6].substr(0, 4), "?K  ");
 }
 
 TEST(ChartTest, OneSeriesIsDrawnInEighthsOfAColumn) {
@@ -96,6 +123,17 @@
     EXPECT_EQ(lines[1], "b  \u2588\u2588\u2588\u2588\u258e 1");
     // A zero value draws no bar; its number comes straight after the label's padding.
     EXPECT_EQ(lines[2], "c  0");
+    // The largest value fills all 34 columns with whole blocks.
+    std::string widest = "a  ";
+    for (int i = 0; i < 34; ++i) {
+        widest += "\u2588";
+    }
+    EXPECT_EQ(lines[0], widest + " 8");
+    // A negative value counts as 0, so it draws no bar either.
+    const auto negative = Lines(facts::BarChart({{"a", {8}}, {"b", {-3}}}, style));
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_NE(negative[0].find("\u2588"), std::string::npos);
+    EXPECT_EQ(negative[1].find("\xe2\x96"), std::string::npos);
 }
 
 // Lone continuation bytes, overlong forms, surrogates, values past U+10FFFF and a cut-off sequence
@@ -129,6 +167,61 @@
     EXPECT_EQ(facts::DisplayWidth("a\u4e2d\u0301\uac00\uff21\x1b"), 1 + 2 + 0 + 2 + 2 + 0);
     // Space and no-break space count 1; C0 controls, DEL and C1 controls count 0.
     EXPECT_EQ(facts::DisplayWidth(" \x1f\x7f\u009f\u00a0"), 1 + 0 + 0 + 0 + 1);
+    // Appending keeps what the string already holds.
+    std::string out = "a";
+    facts::AppendUtf8(out, U'\u4e2d');
+    facts::AppendUtf8(out, U'\u00e9');
+    EXPECT_EQ(out, "a\u4e2d\u00e9");
+}
+
+// Both sides of each edge of the C0 and C1 ranges.
+TEST(Utf8Test, ControlsTakeNoColumn) {
+    for (char32_t cp : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
+        EXPECT_TRUE(facts::IsControl(cp)) << static_cast<int>(cp);
+        EXPECT_EQ(facts::CharWidth(cp), 0) << static_cast<int>(cp);
+    }
+    for (char32_t cp : {0x20, 0x7E, 0xA0, 0xE9}) {
+        EXPECT_FALSE(facts::IsControl(cp)) << static_cast<int>(cp);
+        EXPECT_EQ(facts::CharWidth(cp), 1) << static_cast<int>(cp);
+    }
+}
+
+TEST(Utf8Test, FullWidthAsciiIsNarrowed) {
+    const struct {
+        char32_t cp;
+        char32_t narrow;
+    } cases[] = {
+        {U'\uff01', U'!'},
+        {U'\uff19', U'9'},
+        {U'\uff5e', U'~'},
+        {U'\u3000', U' '},
+        // The neighbours of the range, and characters with no narrow twin, stay as they are.
+        {U'\uff00', U'\uff00'},
+        {U'\uff5f', U'\uff5f'},
+        {U'A', U'A'},
+        {U'\u4e2d', U'\u4e2d'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(facts::NarrowForm(c.cp), c.narrow) << static_cast<int>(c.cp);
+    }
+}
+
+TEST(Utf8Test, MatchingTextIgnoresWidthCaseAndBlanks) {
+    // Space, tab, no-break space, em space, ideographic space.
+    for (char32_t cp : {0x20, 0x09, 0xA0, 0x2003, 0x3000}) {
+        EXPECT_TRUE(facts::IsBlank(cp)) << static_cast<int>(cp);
+    }
+    for (char32_t cp : {0x61, 0x5F, 0x4E2D}) {
+        EXPECT_FALSE(facts::IsBlank(cp)) << static_cast<int>(cp);
+    }
+    // A run of mixed blanks is one space or nothing; blanks at the ends go in both cases.
+    const std::string name = "  \uff2be\u3000 Jie ";
+    EXPECT_EQ(facts::MatchingText(name, true), U"ke jie");
+    EXPECT_EQ(facts::MatchingText(name, false), U"kejie");
+    // A fold maps the characters that are not ASCII; without one they stay.
+    const auto fold = [](char32_t cp) { return cp == U'\u570d' ? U'\u56f4' : cp; };
+    EXPECT_EQ(facts::MatchingText("A\u570d\u68cb", false, fold), U"a\u56f4\u68cb");
+    EXPECT_EQ(facts::MatchingText("A\u570d\u68cb", false), U"a\u570d\u68cb");
 }
 
 TEST(ChartTest, AsciiStyleDrawsOnlyAscii) {
@@ -149,6 +242,38 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 8/4");
     EXPECT_EQ(lines[2].find('#'), std::string::npos);  // no wins, no win glyph
     EXPECT_NE(lines[2].find('.'), std::string::npos);
+}
+
+TEST(ChartTest, EachSeriesHasItsOwnGlyph) {
+    const struct {
+        bool unicode;
+        const char* glyphs[3];
+    } cases[] = {
+        {true, {"\u2588", "\u2591", "\u2592"}},
+        {false, {"#", ".", "+"}},
+    };
+    facts::ChartStyle style;
+    style.width = 40;
+    for (const auto& c : cases) {
+        style.unicode = c.unicode;
+        const auto lines =
+            Lines(facts::BarChart({{"2021", {3, 2, 1}}, {"2022", {0, 0, 4}}}, style));
+        ASSERT_EQ(lines.size(), 2u);  // no series names, no legend
+        // The segments follow the order of the series.
+        EXPECT_LT(lines[0].find(c.glyphs[0]), lines[0].find(c.glyphs[1])) << lines[0];
+        EXPECT_LT(lines[0].find(c.glyphs[1]), lines[0].find(c.glyphs[2])) << lines[0];
+        EXPECT_NE(lines[0].find(c.glyphs[2]), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " 3/2/1");
+        EXPECT_EQ(lines[1].find(c.glyphs[0]), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[1].find(c.glyphs[1]), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(c.glyphs[2]), std::string::npos) << lines[1];
+    }
+    // The legend shows the glyphs of the style.
+    style.unicode = true;
+    style.series = {"wins", "losses"};
+    const auto named = Lines(facts::BarChart({{"2021", {8, 4}}}, style));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], "\u2588 wins  \u2591 losses");
 }
 
 TEST(ChartTest, LongLabelsAreCutOnACharacterBoundary) {
@@ -163,6 +288,10 @@
     // Re-encoding the decoded line gives back the same bytes, so the cut split no multibyte
     // character.
     EXPECT_EQ(facts::EncodeUtf8(facts::DecodeUtf8(lines[0])), lines[0]);
+    EXPECT_LE(facts::DisplayWidth(lines[0]), style.width);
+    EXPECT_TRUE(facts::BarChart({}, style).empty());
+    // Without rows, named series give no legend either.
+    style.series = {"wins", "losses"};
     EXPECT_TRUE(facts::BarChart({}, style).empty());
 }
 
